Sounds that fail to load or play still leave work and state behind. `TSound::Get` enters a sound in the asset manager before it knows whether the file can be read, so a missing or broken file leaves a dead entry. `TSound::Play` with looping starts the background decoding of a long sound before it knows whether anything can play it, and the sound then keeps those samples. A failed load should leave no entry, and a failed looped play should not leave samples that it started decoding itself. Return values and `Get`'s debug lines must stay the same.

`Get` and `Play` share an ordering problem: both commit to something first and find out afterwards whether it was worth it. In `Get`, `InternalNew(key)` creates the sound and calls `AddAsset` before the name is checked for ".ogg", before `kx_open` and before `TOggDecoder::Decode`. Each of those three checks can return null, and none of these returns takes the entry out again.

The asset manager holds its assets weakly, so the failed sound itself dies when `Get` returns. What remains is a key that leads to an expired asset. That is small, but it is wrong in principle, because the registry should describe sounds that loaded. It also means that whatever was registered under that key is replaced before there is anything to replace it with.

`Play` is the more expensive case. For a sound without `mBuffer`, the source is a `TOggSpooler`, and with `loop` set it is given `mData->LoopCache()`. That call asks for the whole sound to be decoded into memory in the background. Only a few lines later does `stream->Init` say whether there is a channel to play on. When it returns false, `KillInstance` removes the instance and kills the stream, but `mData->mLoopCache` keeps what the call produced until the sound dies or a later `Pause(true)` that finds an instance lets it go.

This matters for music in particular. The level selector gets its menu music with group 1001, keeps the pointer in `mMusic` and calls `Play(true)`. On a machine where nothing can be played, that sound probably holds a full decoded copy of the track that nobody will hear. The file is already read and its bytes are kept, so the decoded copy is pure cost.

For loading, I move everything that can fail into a file-local `LoadData`, which fills a `TSoundData` of its own and returns null on any failure. `Get` calls `InternalNew` only once it has data, then hands that data to the sound and sets `mOwner`. The alternative is to keep the order and call `RemoveAsset` on each failing return. That needs the same cleanup in three places, and the next failure somebody adds would have to remember it too.

`InternalNew` therefore no longer sets `mOwner`, because the data it would mark is the empty block from the constructor, which `Get` replaces at once. I leave the constructor as it is, although this costs one short-lived empty `TSoundData` per loaded sound. The destructor calls `Kill` on whatever `mData` points to, so a `TSound` should not exist with a null `mData`, even for a moment.

For playing, there are two separate failures. The first is a manager that exists but has not been started. `Init` refuses in that state anyway, so `Play` can ask `manager->IsStarted()` and return null before it creates a source. Then no decoder is attached and no decoding begins. I return without a message, since the present failure branch around `Init` writes none either.

The second failure is a started manager that has no channel to give, and that only shows when `Init` runs. `Init` needs the stream and the stream needs its source, so the cache is unavoidably requested first. Opening a trial channel through the manager would avoid that, but it would open two channels for every successful play. Instead, `OpenStream` notes whether `mLoopCache` existed beforehand, and on failure it kills the stream and resets the cache only if this call made it.

That condition is the part to get right. Another instance may already be looping the same sound, and its cache must stay available to later loops. If `mLoopCache` was set on entry, a failed second `Play(true)` leaves it alone. If it was null, the reset drops the sound's reference, and the spooler's own reference goes with the stream when `OpenStream` returns. Dropping the last reference should end the background work; I infer that from `Pause` letting the cache go in the same way, and it still has to be checked in the cache's destructor.

Opening the stream first also simplifies the rest of `Play`. The instance is now created and put in `mInstances` only for a stream whose channel is open, so there is no longer an instance to take back out. The failure path calls `stream->Kill(false)` directly, which takes the stream out of the manager's registry. The present failure branch runs before `SetInstance`, so killing a stream that has no instance attached is nothing new.

Take `Get("missing.ogg", false, 1000)` with no such file. Today a sound is created and registered under the key from `MakeKey`, then "OGG file not found: missing.ogg" is written and null comes back, with the entry still there. With the new order, `LoadData` writes the same line and returns null, and `Get` returns before `InternalNew`. A name such as "typing.txt" still gives a silent null, now also without an entry.

Now take a streamed sound, with `mBuffer` null and `mLoopCache` null, and a call to `Play(true)`. With a manager that is not started, the present lines create a source and a cache, fail in `Init`, and leave `mLoopCache` set unless the sound is too long to cache. The new lines return null with `mLoopCache` still null. With a started manager and no channel, the cache exists briefly and `mLoopCache` is null again when `Play` returns. A successful play goes through the same calls as before, apart from the instance being inserted after `Init` instead of before it.

Tests should pin down the state after failure, since the return values do not change. For `Play(true)` on a long sound, I would check `GetData().mLoopCache` and `GetInstanceCount()` with an unstarted manager and with a channel layer that gives no channel, plus one case where an earlier loop already made the cache and it must survive. For `Get`, a useful check registers another asset under the sound's key, asks for a missing file, and expects that asset still to be found there. A later `Get` of a file that does exist should load and register normally.

@@ -1,6 +1,7 @@
 #include "core/sound/sound.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/debug.h"
@@ -13,6 +14,47 @@
 #include "core/sound/soundinstance.h"
 #include "core/sound/soundmanager.h"
 #include "core/sound/soundstream.h"
+
+namespace {
+
+// The samples of a sound file, or the bytes of a long one; null when it cannot be loaded.
+std::shared_ptr<TSoundData> LoadData(const str& file, int group) {
+    if (file.find(str(".ogg"), str::kFindIgnoreCase) < 0) return nullptr;
+    TFile* handle = kx_open(file.c_str(), kFileRead);
+    if (!handle) {
+        WriteDbg("OGG file not found: %s", file.c_str());
+        return nullptr;
+    }
+    auto data = std::make_shared<TSoundData>();
+    data->mName = file;
+    data->mGroup = group;
+    // Long sounds (music) are streamed from their file's bytes as they play.
+    if (!TOggDecoder::Decode(handle, *data, file.c_str(), true)) return nullptr;
+    return data;
+}
+
+// The source one playing pulls its samples from; the stream it is given to disposes of it.
+TStreamSpooler* NewSource(const std::shared_ptr<TSoundData>& data, bool loop) {
+    if (data->mBuffer) return new TMemSpooler(data);
+    // A long sound played in a loop is decoded once into memory, in the background.
+    return new TOggSpooler(data, loop ? data->LoopCache() : nullptr);
+}
+
+// A registered stream over the data with its channel open; null when no channel opens.
+std::shared_ptr<TSoundStream> OpenStream(TSoundManager* manager, const std::shared_ptr<TSoundData>& data,
+                                         bool loop) {
+    const bool hadCache = data->mLoopCache != nullptr;
+    std::shared_ptr<TSoundStream> stream =
+        TSoundStream::Create(manager, NewSource(data, loop), loop, data->mGroup, data);
+    if (stream->Init(data->mRate, data->mChannels, 16)) return stream;
+    // Nothing can play it: it must not stay registered for ever, nor the sound keep decoded
+    // samples that were asked for by this stream alone. A cache made earlier may be in use.
+    stream->Kill(false);
+    if (!hadCache) data->mLoopCache.reset();
+    return nullptr;
+}
+
+}  // namespace
 
 TSound::TSound() : mData(std::make_shared<TSoundData>()) {}
 
@@ -39,7 +81,6 @@
 
 std::shared_ptr<TSound> TSound::InternalNew(str key) {
     std::shared_ptr<TSound> sound(new TSound());
-    sound->mData->mOwner = sound;
     TAssetManager::GetInstance()->AddAsset(key, sound);
     return sound;
 }
@@ -50,17 +91,12 @@
     str key = MakeKey(file, group);
     if (std::shared_ptr<TSound> hit = InternalGet(key)) return hit;
 
+    // Loaded first: a sound that fails to load gets no entry in the asset manager.
+    std::shared_ptr<TSoundData> data = LoadData(file, group);
+    if (!data) return nullptr;
     std::shared_ptr<TSound> sound = InternalNew(key);
-    sound->mData->mName = file;
-    sound->mData->mGroup = group;
-    if (file.find(str(".ogg"), str::kFindIgnoreCase) < 0) return nullptr;
-    TFile* handle = kx_open(file.c_str(), kFileRead);
-    if (!handle) {
-        WriteDbg("OGG file not found: %s", file.c_str());
-        return nullptr;
-    }
-    // Long sounds (music) are streamed from their file's bytes as they play.
-    if (!TOggDecoder::Decode(handle, *sound->mData, file.c_str(), true)) return nullptr;
+    sound->mData = std::move(data);
+    sound->mData->mOwner = sound;
     return sound;
 }
 
@@ -74,18 +110,13 @@
         WriteDbg("TSound error: No Sound Manager");
         return nullptr;
     }
-    // A long sound played in a loop is decoded once into memory, in the background.
-    TStreamSpooler* source = mData->mBuffer ? static_cast<TStreamSpooler*>(new TMemSpooler(mData))
-                                            : new TOggSpooler(mData, loop ? mData->LoopCache() : nullptr);
-    std::shared_ptr<TSoundStream> stream = TSoundStream::Create(manager, source, loop, mData->mGroup, mData);
+    // No channel opens before the manager is started: do not begin decoding for it.
+    if (!manager->IsStarted()) return nullptr;
+    std::shared_ptr<TSoundStream> stream = OpenStream(manager, mData, loop);
+    if (!stream) return nullptr;
     auto instance = std::make_shared<TSoundInstance>(stream.get());
     instance->SetSound(std::static_pointer_cast<TSound>(weak_from_this().lock()));
     mData->mInstances.insert(instance);
-    if (!stream->Init(mData->mRate, mData->mChannels, 16)) {
-        // Nothing can play it: it must not stay registered and in the set for ever.
-        KillInstance(instance);
-        return nullptr;
-    }
     stream->SetInstance(instance);
     stream->Play();
     return instance;
